The quoting helpers behind message texts state the same rules in more than one place. `quotedText` and `quotedCellText` each test whether a text needs quoting before they quote it, and the decision to shorten sits apart from the loop that enforces the limit. The line and paragraph separators are also spelled out by hand, although `direction_controls.h` already defines them. Simplify this so that the two functions share one path and a change to the quoting rules is made once. The quoted texts must stay character for character what they are now, including shortened ones.

The helper `quote` appends to a string that its caller owns and returns how far it got in the input. That leaves work on both sides. `quotedText` declares the result, reserves it and ignores the returned position. `quotedCellText` declares its own result, then uses the position to decide whether anything worth showing is left, and finally trims and adds the "…". The limit is enforced inside the loop, but its consequence is handled elsewhere.

Both public functions also begin with a `std::none_of` scan over `isQuotedOtherwise`, which returns the input when nothing in it needs quoting. That predicate combines `setsDirection` and `isLineBreak`, which the loop in `quote` already tests for itself. The scan cannot change the characters of the result, because the loop copies every character that is neither a direction control nor a line break. In `quotedCellText` the scan even has a bound, `end`, that has no effect: the scan runs only when the text has at most 40 characters, and then `end` is simply `text.cend()`.

I want `quote` to take the text and the limit and return the finished string, "…" included. `quotedText` then passes the text's own size as the limit and `quotedCellText` passes `kQuotedLength`. The limit is safe for `quotedText`, because each input character adds at most one output character. The output can only reach the text's size once the whole text is consumed, so nothing is left over and no "…" can appear.

I considered keeping the early return and moving it into `quote`. It would save copying a text that needs no quoting, since returning a `QString` shares its data. But it would also keep a second statement of which characters matter. These strings are paths and names on their way into a message or a caption, so one short copy is a small price for having the rule in the loop alone. The new code does make that copy every time, with the same contents.

The CR LF handling can become simpler as well. Today the loop advances `i` past the LF and then appends the mark for the pair. If it instead skips a CR that an LF follows, the LF is marked on the next pass like any other line break, and one conditional append covers both ordinary characters and breaks. The limit still behaves the same: skipping the CR adds nothing to the output, so the room that existed at the CR is still there for the LF.

For "A", CR, LF, "B", the present lines append "A", step over the LF, append "↵" and then "B", which gives "A↵B". The new lines append "A", skip the CR, append "↵" for the LF and then "B", which is the same result. For `quotedCellText` with 39 digits followed by CR LF, both ways fill the 40th place with "↵" and consume the whole text, so neither adds "…".

The shortening has to keep its order. First comes the check that the rest holds nothing but direction controls, in which case the result is returned as it stands. After that, a high surrogate at the end is dropped and "…" is appended. With 39 digits and one emoji stored as a surrogate pair, the 40th place takes the high half, the low half is left over, and the result is the 39 digits and "…", both now and afterwards. Calling `back()` stays safe: if something showable is left, the loop stopped because the limit was reached, and a text with anything in it never gets a limit of zero.

`isLineBreak` lists U+2028 and U+2029 itself, while `isTextSeparator` in `direction_controls.h` names exactly those two characters. Calling it there removes the second list. The other breaks, U+000A to U+000D and U+0085, stay in `isLineBreak`, because the header function does not cover them. The signatures of `quotedText`, `quotedPath` and `quotedCellText` do not change, so the message code that passes paths and member names through them needs no adjustment.

Tests should pin down the outputs at the edges rather than the structure. Useful cases are an empty text, a text made of direction controls alone, and CR LF in the middle and across the 40-character limit. For `quotedCellText` I would add exactly 40 plain characters, which stay whole, 41 plain characters, which give 40 and "…", and 40 characters followed by a direction control, which give the 40 without "…". A long path through `quotedText` should come back whole.

@@ -17,28 +17,27 @@
 // NEL and the line and paragraph separators.
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || isTextSeparator(u);
 }
-
-bool isQuotedOtherwise(QChar c) { return setsDirection(c) || isLineBreak(c); }
 
 constexpr char16_t kLineBreakMark = u'\u21B5';  // ↵
 
-// Appends the quoted form of `text` to `out` until it holds `most` characters; returns
-// how much of `text` went in.
-qsizetype quote(QStringView text, QString &out, qsizetype most) {
+// The quoted form of `text`, cut off at `most` characters: "…" follows them when the rest
+// of `text` still has something to show.
+QString quote(QStringView text, qsizetype most) {
+    QString out;
+    out.reserve(std::min(text.size(), most));
     qsizetype i = 0;
     for (; i < text.size() && out.size() < most; ++i) {
         const QChar c = text[i];
         if (setsDirection(c)) continue;
-        if (!isLineBreak(c)) {
-            out += c;
-            continue;
-        }
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        out += QChar(kLineBreakMark);
+        // The LF of a CR LF stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        out += isLineBreak(c) ? QChar(kLineBreakMark) : c;
     }
-    return i;
+    if (std::all_of(text.cbegin() + i, text.cend(), setsDirection)) return out;
+    if (out.back().isHighSurrogate()) out.chop(1);  // never half a character
+    return out + QStringLiteral("…");
 }
 
 }  // namespace
@@ -49,26 +48,15 @@
     return box;
 }
 
-QString quotedText(const QString &text) {
-    if (std::none_of(text.cbegin(), text.cend(), isQuotedOtherwise)) return text;
-    QString quoted;
-    quoted.reserve(text.size());
-    quote(text, quoted, text.size());
-    return quoted;
-}
+// Quoting never lengthens a text, so its own size as the limit keeps it whole.
+QString quotedText(const QString &text) { return quote(text, text.size()); }
 
 QString quotedPath(const QString &path) { return quotedText(QDir::toNativeSeparators(path)); }
 
 QString quotedCellText(const QString &text) {
     // Characters a quoted text keeps: a box line's worth beside the message's own words.
     constexpr qsizetype kQuotedLength = 40;
-    const auto end = text.cbegin() + std::min(text.size(), kQuotedLength + 1);
-    if (text.size() <= kQuotedLength && std::none_of(text.cbegin(), end, isQuotedOtherwise)) return text;
-    QString quoted;
-    const qsizetype used = quote(text, quoted, kQuotedLength);
-    if (std::all_of(text.cbegin() + used, text.cend(), setsDirection)) return quoted;
-    if (quoted.back().isHighSurrogate()) quoted.chop(1);  // never half a character
-    return quoted + QStringLiteral("…");
+    return quote(text, kQuotedLength);
 }
 
 }  // namespace quorvel
